The header promises that a call on a handle that is not open, or with a null out pointer, returns -1 and does nothing, whatever result has been set for that call. The device tests do not check this precedence, so a set result could start hiding a program's handle mistakes unnoticed. Please cover it for the demultiplexer and tuner calls that take a handle.

plexa_host_set_result() lets a program force what a simulated call returns. Its contract in plexa_platform_host.h has two parts. A nonzero result replaces the work of the call, but a call on a handle that is not open, or with a NULL out pointer, returns -1 whatever is set. The second part is about precedence, and it only shows when a forced result and a bad argument meet in the same call. The test beside the first place, ACreateThatIsMadeToFailGivesNoHandleAndNoNumber, forces a result but passes a good out pointer. The refusal tests elsewhere in the file probably run with no result set, so neither kind would notice if the order of the two checks were swapped.

That order matters to anyone who uses forced results to exercise error paths. If the library looked at the forced result first, a program that reads the clock through a closed handle would get the injected value back and take it for the simulated fault. Its own mistake would stay hidden exactly while its error handling is being tested.

I want one test for the demultiplexer and one for the tuner, because each has its own calls and could get the order wrong on its own. Adding a forced result to the existing refusal tests would be shorter, but those would then no longer show the plain refusal, which is worth keeping separate. The forced values are positive, 11 to 14 and 21 to 24, so none of them can be confused with the -1 of a refusal. Forcing -1 would make the check meaningless. The two CreateHandle calls stay out, since a forced failure and a NULL out pointer both give NULL there, and the return value cannot tell which check came first.

The order inside each test needs care. The NULL out pointers have to go to a handle that is still open, otherwise the closed handle alone would explain the -1. The handle is then closed, and only after that is a result set for DestroyHandle, because a forced result would leave the handle open. From there on, each call gets a handle that was valid once and has been closed, which is the mistake a real program is most likely to make.

As an example, with 12 set for PLEXA_HOST_CALL_GET_PWM, demux_control_getPWMInfo(handle_, id_, nullptr) has to give -1. A library with the checks swapped would return 12, and the new expectation would catch it. With 21 set for PLEXA_HOST_CALL_GET_ANTENNA, the antenna call on the closed tuner handle likewise has to give -1 and leave status at 7. The tests also pin down that refused calls do nothing: the PWM register stays 0, value and stc keep 7 and 8, and the warning frequency stays -1. The library itself needs no change, since this is the behaviour its header already documents.

@@ -159,6 +159,27 @@
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(stc, 8u);
   EXPECT_EQ(plexa_host_get_open_demux_handles(), 1);
+}
+
+// A set result does not hide a bad call. The results are positive, so none looks like the -1 of a
+// refusal. The null pointers need the handle open, and a set destroy result would keep it open.
+TEST_F(DemuxTest, ABadCallIsRefusedWhateverResultIsSet) {
+  unsigned int value = 7;
+  uint64_t stc = 8;
+  plexa_host_set_result(PLEXA_HOST_CALL_SET_PWM, 11);
+  plexa_host_set_result(PLEXA_HOST_CALL_GET_PWM, 12);
+  plexa_host_set_result(PLEXA_HOST_CALL_GET_STC, 13);
+  EXPECT_EQ(demux_control_getPWMInfo(handle_, id_, nullptr), -1);
+  EXPECT_EQ(demux_control_getSTC(handle_, id_, nullptr), -1);
+  EXPECT_EQ(demux_control_DestroyHandle(handle_, id_), 0);
+  plexa_host_set_result(PLEXA_HOST_CALL_DEMUX_DESTROY, 14);
+  EXPECT_EQ(demux_control_setPWMInfo(handle_, id_, 5), -1);
+  EXPECT_EQ(demux_control_getPWMInfo(handle_, id_, &value), -1);
+  EXPECT_EQ(demux_control_getSTC(handle_, id_, &stc), -1);
+  EXPECT_EQ(demux_control_DestroyHandle(handle_, id_), -1);
+  EXPECT_EQ(plexa_host_get_pwm_register(), 0u);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(stc, 8u);
 }
 
 // The forced failure leaves id untouched at -1 and opens no slot.
@@ -274,6 +295,24 @@
   EXPECT_EQ(plexa_host_get_open_tuner_handles(), 1);
 }
 
+// As in the demux test: null pointers on the open handle first, then each call on the closed one.
+TEST_F(TunerTest, ABadCallIsRefusedWhateverResultIsSet) {
+  int status = 7;
+  plexa_host_set_result(PLEXA_HOST_CALL_GET_ANTENNA, 21);
+  plexa_host_set_result(PLEXA_HOST_CALL_GET_SIGNAL, 22);
+  plexa_host_set_result(PLEXA_HOST_CALL_SET_EWBS_FREQ, 23);
+  EXPECT_EQ(tuner_control_getAntennaConnectionStatus(handle_, nullptr), -1);
+  EXPECT_EQ(tuner_control_getDigitalSignalStatus(handle_, nullptr), -1);
+  EXPECT_EQ(tuner_control_DestroyHandle(handle_), 0);
+  plexa_host_set_result(PLEXA_HOST_CALL_TUNER_DESTROY, 24);
+  EXPECT_EQ(tuner_control_getAntennaConnectionStatus(handle_, &status), -1);
+  EXPECT_EQ(tuner_control_getDigitalSignalStatus(handle_, &status), -1);
+  EXPECT_EQ(tuner_control_setEwbsFrequency(handle_, 1), -1);
+  EXPECT_EQ(tuner_control_DestroyHandle(handle_), -1);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(plexa_host_get_ewbs_frequency(), -1);
+}
+
 // The power-mode call takes no handle. ewbs_mode is -1 until a call succeeds.
 TEST_F(DeviceTest, TheLastPowerModeCanBeRead) {
   EXPECT_EQ(plexa_host_get_ewbs_mode(), -1);
